In the scripted run test, a launch tears its game down before the test gets control back. Anything a test wants to know about the final scene must therefore go through a callback handed in with the script, and the second launch's checks end up nested inside another check's arguments. One function also does everything from choosing options to shutting down, and the settings file's path is spelled out twice. Please simplify this, so that a test can play a launch and then check its final scene in ordinary statements. Every present check must stay and mean the same.

At present `launch` is one function that does the whole job. It resets the static values, fills in an `AppOptions`, builds a `Runtime` on its own stack, adds services and scenes, parses the script, plays up to 1200 frames, reports problems, calls `inspect`, clears the runtime and returns the name of the last scene. Each step is reasonable, but they are all tied to the lifetime of one local variable.

That lifetime is the cause of the awkwardness. `Runtime rt` dies when `launch` returns, so the test can never look at a scene directly. Two workarounds follow from it: the scene's name is copied into a `std::string` before `rt.clear()`, and every other question about the scene has to arrive as a `std::function` that runs just before the clear. The comment inside `launch` exists to explain that ordering.

The cost shows in the second half of the test. The call with "1 quit\n" carries a lambda holding three checks, and the whole call is itself the first argument of an `EXPECT_EQ` whose expected value, "Scene_Splash", stands far below on its own line. A reader has to unpick which check belongs to what, and any further question about the final scene would have to be squeezed into the same lambda.

I therefore want the fixture to own the runtime. It gets a member `rt`, a `std::unique_ptr<Runtime>`, which `launch` fills and leaves standing once the script has ended. The test then reads `rt->activeScene()` and `rt->find(...)` as plain statements. The callback parameter, the copied name and the return value all lose their purpose and go away, and the include for `<functional>` goes with them. `<memory>` takes its place, since the file already uses `std::make_unique`.

Taking the runtime down becomes a step of its own, `endLaunch`, which calls `clear()` and then destroys the object, in the same order as today. It does nothing when no runtime is up, so it can be called from several places without a check at each of them. It deliberately leaves the static values alone, because the test reads `isSound`, `showTut` and `currentMoney` after the first launch is over.

I considered returning an object that owns the runtime and clears it in its destructor. That would work, but the test would need an extra scope around each launch, and forgetting one would leave two runtimes alive on the same settings file, with the static values reset underneath the older one. With a single member in the fixture, `launch` can call `endLaunch` first, so that overlap cannot arise. The order matters too: the old runtime must be cleared before `resetStatics` runs, as it is now, because components probably still touch those static values while they are being destroyed.

The options need some care. Today `options` is declared before `rt` in the same function, so it outlives the runtime. If I made it a local of the function that builds the runtime, it would be gone while the runtime is still in use. `addPlatformServices` probably copies what it needs, but I have not confirmed that, and I do not want the test to depend on it. So `options` becomes a fixture member declared before `rt`, which keeps the present order of lifetimes. Its three fields are still set for each launch, to the same values.

What remains of `launch` then splits naturally in two. `startRuntime` sets the options, creates the runtime, seeds the random numbers with 1, adds the services and registers the scenes, including the stand-in for the garage. `play` parses the script, adds the `ScriptPlayer`, loads the first scene and runs the frames. `launch` itself reads as four calls: end the last launch, reset the static values, start the runtime, play the script. Both helpers are private, because a test should not start a runtime without the reset that comes before it.

The settings path is written as `dir / "settings.db"` both where the options are filled and where the test opens the store. The two must agree, otherwise the test would read a fresh, empty store instead of what the game saved. One member, `settingsFile`, serves both places. I keep it separate from `options.prefs`, since the store takes a filesystem path and the option is assigned a string.

Take the second launch as an example. With "1 quit\n" the present code plays about 60 frames of 1/60 second, calls the lambda, where `find("UI Root/privacy_policy_prompt")` and `find("UI Root/DailyBonus")` give null and `find("UI Root/Button_Start")` does not, then clears the runtime and returns "Scene_Splash". Afterwards the same frames are played, `rt->activeScene()` is "Scene_Splash", and the three lookups give the same answers against a runtime that is still up. Only the place where the test asks has moved.

The first launch behaves the same way. Today `launch(kToTheGarage)` returns "Scene_Garage" and the runtime is already gone when `isSound` is compared with 0. Afterwards the test compares `rt->activeScene()` with "Scene_Garage", calls `endLaunch`, and only then reads the static values and opens the settings file. That explicit call is needed: the store flushes in its destructor, and the comment in the block that follows says that the first launch's `Runtime` is gone by that point. The comment stays true.

One trap deserves attention. Two of the scene checks expect null, and they would pass just as well on a runtime that had already been cleared, so they must come before `endLaunch`. Once that has run, `rt` itself is null, and a lookup placed too late would fail loudly instead of passing for the wrong reason. In the second half I also call `endLaunch` before the last `isSound` check, so that it still looks at the value left after shutdown, as it does today.

Clean-up has to cover the new state as well. A test may now finish with a launch still standing, so `TearDown` calls `endLaunch` before it resets the static values and removes the folder. This keeps the order in which things go down today, and the settings file is closed before its folder is deleted. For the existing test the call finds nothing to do, because the test ends its second launch itself.

No new case is needed, because the existing test already covers what could go wrong: the scene each launch ends in, the static values and stored settings after the first, and the panels and the sound option after the second. The reporting inside a launch stays as strict as it is. A script that does not parse, one that has not asked to quit within 1200 frames, and one that the player stops all still fail the test, the last with its line and reason.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -65,55 +65,80 @@
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("scripted-run-" + std::to_string(::getpid()));
+    std::filesystem::path settingsFile = dir / "settings.db";
+    // Declared before the runtime, so that the options outlive the services made from them.
+    AppOptions options;
+    // The launch played last, still in the scene it ended in; null before the first launch and
+    // after endLaunch.
+    std::unique_ptr<Runtime> rt;
+
     void SetUp() override {
         std::filesystem::create_directories(dir);
         resetStatics();
     }
     void TearDown() override {
+        endLaunch();
         resetStatics();
         std::filesystem::remove_all(dir);
     }
 
-    /// One launch as `taxi --headless --script`: the scene it ends in.
-    std::string launch(const char* script, const std::function<void(Runtime&)>& inspect = {}) {
+    /// One launch as `taxi --headless --script`. Its runtime stays up in the scene it ends in, for
+    /// the test to look at, until endLaunch or the next launch.
+    void launch(const char* script) {
+        endLaunch();
         // Makes the launch behave like a new process: what it knows of an earlier one has to come
         // from settings.db.
         resetStatics();
-        AppOptions options;
+        startRuntime();
+        play(script);
+    }
+
+    /// Takes the runtime down, if one is up, and with it the settings store it has open. The
+    /// static values stay as the launch left them.
+    void endLaunch() {
+        if (!rt) return;
+        rt->clear();
+        rt.reset();
+    }
+
+private:
+    /// A new runtime with the game's services and scenes, no scene loaded yet.
+    void startRuntime() {
         options.headless = true;
-        options.prefs = (dir / "settings.db").string();
+        options.prefs = settingsFile.string();
         options.services = "http://127.0.0.1:9";  // nothing listens: the game plays offline
-        Runtime rt;
+        rt = std::make_unique<Runtime>();
         // A fixed seed, so that random choices come out the same in every run.
-        rt.random().setSeed(1);
-        addPlatformServices(rt, options);
-        registerScenes(rt);
+        rt->random().setSeed(1);
+        addPlatformServices(*rt, options);
+        registerScenes(*rt);
         // Stands in for the garage when this build has none.
-        if (!rt.hasScene("Scene_Garage")) rt.registerScene("Scene_Garage", [](Runtime& r) { r.createObject("Garage"); });
+        if (!rt->hasScene("Scene_Garage")) rt->registerScene("Scene_Garage", [](Runtime& r) { r.createObject("Garage"); });
+    }
+
+    /// Opens the first scene and runs frames until the script has asked for the quit.
+    void play(const char* script) {
         Script parsed = parseScript(script);
         EXPECT_FALSE(parsed.error);
         // With true the player asks for the quit once its steps are done, so a script without a
         // quit command ends as well.
-        auto& player = rt.addService(std::make_unique<ScriptPlayer>(std::move(parsed.steps), true));
-        rt.loadSceneImmediately(firstScene(rt));
+        auto& player = rt->addService(std::make_unique<ScriptPlayer>(std::move(parsed.steps), true));
+        rt->loadSceneImmediately(firstScene(*rt));
         // At most 20 seconds of game time. A script that stalls fails the check below instead of
         // running on for ever.
-        for (int i = 0; i < 1200 && !rt.quitRequested(); ++i) rt.frame(1.0f / 60);
-        EXPECT_TRUE(rt.quitRequested());
+        for (int i = 0; i < 1200 && !rt->quitRequested(); ++i) rt->frame(1.0f / 60);
+        EXPECT_TRUE(rt->quitRequested());
         if (player.error()) ADD_FAILURE() << "line " << player.error()->line << ": " << player.error()->reason;
-        // The name is copied and inspect is called before the runtime is cleared, while the
-        // scene's objects can still be found.
-        std::string scene = rt.activeScene();
-        if (inspect) inspect(rt);
-        rt.clear();
-        return scene;
     }
 };
 
 // The static values are read between the two launches, because the second one resets them as it
 // starts.
 TEST_F(ScriptedRun, FromAFreshStartThroughConsentAndTheMenuToTheGarage) {
-    EXPECT_EQ(launch(kToTheGarage), "Scene_Garage");
+    launch(kToTheGarage);
+    EXPECT_EQ(rt->activeScene(), "Scene_Garage");
+    // Closes the settings file, which is read below.
+    endLaunch();
     EXPECT_EQ(Controller_StaticValues::isSound, 0);
     EXPECT_TRUE(Controller_StaticValues::showTut);
     EXPECT_GE(Controller_StaticValues::currentMoney, 1200);  // 1000 and the day's bonus
@@ -121,7 +146,7 @@
         Log log;
         // The first launch's Runtime is gone by now, and this block closes the store again before
         // the second launch opens the same file.
-        auto prefs = SettingsStore::open(dir / "settings.db", log);
+        auto prefs = SettingsStore::open(settingsFile, log);
         // The fallback of -1 tells a stored 0 from a key that was not written. PrivacyPolicy below
         // needs it for the same reason.
         EXPECT_EQ(prefs->getInt("isSound", -1), 0);
@@ -131,14 +156,14 @@
         EXPECT_TRUE(prefs->hasKey("CurDate3"));
     }
     // A second launch the same day: straight to the splash, with no prompt and no bonus.
-    EXPECT_EQ(launch("1 quit\n", [](Runtime& rt) {
-                  // Both panels stood in the first launch's way; their absence shows that the
-                  // consent and the day's bonus were remembered.
-                  EXPECT_EQ(rt.find("UI Root/privacy_policy_prompt"), nullptr);
-                  EXPECT_EQ(rt.find("UI Root/DailyBonus"), nullptr);
-                  EXPECT_NE(rt.find("UI Root/Button_Start"), nullptr);
-              }),
-              "Scene_Splash");
+    launch("1 quit\n");
+    EXPECT_EQ(rt->activeScene(), "Scene_Splash");
+    // Both panels stood in the first launch's way; their absence shows that the consent and the
+    // day's bonus were remembered.
+    EXPECT_EQ(rt->find("UI Root/privacy_policy_prompt"), nullptr);
+    EXPECT_EQ(rt->find("UI Root/DailyBonus"), nullptr);
+    EXPECT_NE(rt->find("UI Root/Button_Start"), nullptr);
+    endLaunch();
     EXPECT_EQ(Controller_StaticValues::isSound, 0);
 }
 
